The DLL test extracts from an archive that always holds a refused member, so no extraction through UNLHA32.DLL is expected to end in success. Extend the test to cover the result codes for an archive extracted whole, a member whose CRC differs, a file that is not an archive and an archive that is missing. It should also check that a file already in the folder is replaced only by a sound member, that extraction goes on after a damaged one, and that success is reported without an output buffer. The program depends on these results.

The test writes one archive, TRBHN.LZH, which holds `sjis`, `index` and `device`. The last of these is named NUL, and the library refuses that name. Every extraction from this archive therefore ends with a refusal, and the check without an output buffer accordingly expects `kUnlhaUnsafeName`. That makes the archive useful for checking a mixed report, but it can never produce `kUnlhaDone`.

This matters because success is the result a caller most needs to recognise. If the library extracted a sound archive correctly but still returned `kUnlhaUnsafeName`, the checks on TRBHN.LZH would still hold. `archive/unlha32.h` promises 0 when every member was extracted, and distinct codes for an archive that cannot be opened, a file with no member header where the archive begins, and a member whose CRC differs. This test is the place to check that those values also come back through the loaded entry.

I prefer separate small archives to changing TRBHN.LZH. Removing `device` from it would lose the refusal that the present checks rely on, and adding a damaged member would change its report. SOUND.LZH holds just `index`. DAMAGED.LZH holds a copy of `index` with a wrong stored CRC, then a sound AFTER.DAT, then `device`. TEXT.LZH is 100 letters x, and MISSING.LZH is never written, so opening it must fail.

The CRC needs some care. `Member::crc` takes -1 to mean the correct CRC of the data, so I store `crc_of(index.data) ^ 1`. This differs from the correct value in one bit and can never be -1, because `crc_of` returns a `uint16_t`. The packed data stays valid for its default method, `-lh0-`, so the expected code is `kUnlhaCrcMismatch` and not `kUnlhaCorrupt`. Placing `device` last gives the archive two different reasons for refusal, and the header says that the first one decides the result.

The header also promises that a refused member leaves the file it would have replaced as it was. The present loop deletes TRBHN.DAT after each extraction, so that loop starts each time without an old file. In the new loop I write "before" into TRBHN.DAT ahead of every call and compare its contents afterwards. With SOUND.LZH the file must hold `index.data`, which is 3000 zero bytes followed by "parts". With the other three it must still read "before". Because the damaged member carries the same bytes as `index`, a library that wrote them in spite of the bad CRC would fail the comparison.

Two examples show the difference. For SOUND.LZH the present test makes no call at all, whereas the new loop expects result 0 and the new contents. For DAMAGED.LZH it expects 0x8013, the old contents of TRBHN.DAT, and AFTER.DAT holding "after". That last check pins down that members after a refused one are still extracted. The scratch folder is new and empty for each run, so AFTER.DAT cannot be left over from an earlier one.

The existing check without an output buffer shows only that the refusal code survives a null buffer of size 0. I add the same call for SOUND.LZH, expecting `kUnlhaDone`, so that success is shown not to depend on having somewhere to put the report. This call leaves TRBHN.DAT in the folder, but the test deletes that file before it tries the commands that must not run, so those checks start from the same state as before.

The command string is now needed for several archives, so a small static function builds it with the closing backslash on the folder. I leave the existing `archive` prefix alone, because the first loop needs the folder both with and without that backslash. I do not check the wording of the report for the new archives, since the header describes its form but not its text in these cases. The output buffer starts out empty, so a failed check can print it safely.

@@ -12,6 +12,11 @@
 #include "tests/archive/member_bytes.h"
 #include "tests/support/ok.h"
 #include "tests/support/scratch.h"
+
+// The command that extracts `archive` into `folder` (given without its closing backslash).
+static std::string extract_command(const std::string& archive, const std::string& folder) {
+  return "e -n \"" + archive + "\" \"" + folder + "\\\"";
+}
 
 TEST(dll_extracts_as_the_program_calls_it) {
   UnlhaFn unlha = load_unlha32();
@@ -29,6 +34,14 @@
       device("NUL");
   oktest::put_file(root + "TRBHN.LZH",
                    member(2, sjis) + member(2, index) + member(0, device) + lzhtest::end_mark());
+  // Archives for further results: one wholly sound, one whose first member
+  // fails its CRC before a sound one and a refused name, one that is no archive.
+  lzhtest::Member damaged = index, after("AFTER.DAT", "after");
+  damaged.crc = lzhtest::crc_of(index.data) ^ 1;
+  oktest::put_file(root + "SOUND.LZH", member(2, index) + lzhtest::end_mark());
+  oktest::put_file(root + "DAMAGED.LZH", member(2, damaged) + member(2, after) +
+                                             member(0, device) + lzhtest::end_mark());
+  oktest::put_file(root + "TEXT.LZH", std::string(100, 'x'));
   const std::string archive = "e -n \"" + root + "TRBHN.LZH\" \"";
   for (const std::string& command : {archive + folder + "\\\"", archive + folder + "\""}) {
     char output[1000];
@@ -40,6 +53,27 @@
        "report: %s\n", output);
     DeleteFileA((folder + "\\TRBHN.DAT").c_str());
   }
+  // Further results, each over a file that is already there: only a sound
+  // member replaces it.
+  const std::string before = "before";
+  const struct {
+    const char* archive;
+    int result;
+  } outcomes[] = {{"SOUND.LZH", kUnlhaDone},
+                  {"DAMAGED.LZH", kUnlhaCrcMismatch},
+                  {"TEXT.LZH", kUnlhaNotArchive},
+                  {"MISSING.LZH", kUnlhaCannotOpen}};
+  for (const auto& o : outcomes) {
+    oktest::put_file(folder + "\\TRBHN.DAT", before);
+    char output[1000] = "";
+    int result = unlha(nullptr, extract_command(root + o.archive, folder).c_str(), output,
+                       sizeof output);
+    ok(result == o.result, "%s: result %#x: %s\n", o.archive, result, output);
+    const std::string expected = o.result == kUnlhaDone ? index.data : before;
+    ok(oktest::file_text(folder + "\\TRBHN.DAT") == expected, "%s: wrong TRBHN.DAT\n", o.archive);
+  }
+  ok(oktest::file_text(folder + "\\AFTER.DAT") == after.data,
+     "AFTER.DAT not extracted after a damaged member\n");
   // A short buffer gets the report's start, cut at a character, terminated.
   const std::string command = archive + folder + "\"";
   const std::pair<DWORD, const char*> cuts[] = {{1, ""}, {2, ""}, {3, "\x95\x5C"}};
@@ -51,6 +85,9 @@
        small);
   }
   ok(unlha(nullptr, command.c_str(), nullptr, 0) == kUnlhaUnsafeName, "no output buffer\n");
+  const std::string sound = extract_command(root + "SOUND.LZH", folder);
+  ok(unlha(nullptr, sound.c_str(), nullptr, 0) == kUnlhaDone,
+     "no output buffer, sound archive\n");
   // Nothing but the extract command with its two paths runs.
   const std::string a = "\"" + root + "TRBHN.LZH\"", f = "\"" + folder + "\\\"";
   DeleteFileA((folder + "\\TRBHN.DAT").c_str());
